In the RenewGetListAndWithdraw test, the check that the hand-tagged mapping is gone gives the background sweep no time to run, so it can fail by timing alone. It should tolerate a later sweep, and confirm that the office site and both real exposures survive it.

The test stores mapping 0000000000ee directly through changeState, so it has the ephemeral tag but no expiry, and the comment there says that the next sweep removes it. A little later findIn must return nullptr for that ID, yet between the two points there are only ordinary API calls. Nothing waits for the sweep, which the server runs periodically at ExposeSweepInterval. Unless listing exposures also triggers a sweep, which still has to be checked, the result depends on which side is faster.

Suppose the sweep comes 12 ms after the mapping is stored, while the calls in between take 3 ms. The present check takes its copy of the state at about 3 ms, finds 0000000000ee and fails, although the server does what the comment promises. With waitUntil, the same run polls until a copy lacks the mapping and goes on shortly after 12 ms. If the sweep has already run, the first poll succeeds and the test loses no time. A server that keeps the mapping still fails, after 5 seconds.

I wait at the point of the check and not directly after changeState. A wait before the list request would mean that the list is always read after the removal, and the comparison with first and second could no longer catch a list that includes the hand-tagged mapping. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I use ASSERT_TRUE because a mapping removed later could probably also disturb the version comparisons further down, so continuing would only produce confusing follow-up failures.

The check on the office site also gains from this, because it now always looks at a state from which the mapping has been removed. From the same copy I also check that first and second are still stored. The list comparison can't show that, since it may run before the sweep, and a sweep that removed too much should fail here.

@@ -393,7 +393,8 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   std::string otherOrg = createOrg(x.ts, x.admin, "Other");
-  // Tagged by hand, so without an expiry: the next sweep removes it, and not its site.
+  // Tagged by hand, so without an expiry: the next sweep removes it, and not its site. Sweeps run
+  // in the background, so the mapping may still be there while the first calls below are answered.
   std::string office = createSite(x.ts, x.admin, x.org, "office");
   // Writing to the state directly bypasses create, so this mapping gets no entry in the expiry
   // map. The copy keeps the ephemeral tag of the second exposure, port 1 keeps it off that
@@ -420,10 +421,18 @@
   Reply none = x.ts.call("GET", "/api/orgs/" + otherOrg + "/expose", "", x.admin);
   // An organization without exposures gets an empty array, not null.
   EXPECT_EQ(none.body, "[]\n");
-  EXPECT_EQ(findIn(stateOf(x.ts).Mappings, "0000000000ee"), nullptr);
+  // Waited for only here, so that the list above may be answered with the mapping still stored. The
+  // test stops if it stays, so that a late removal can't disturb the version checks further down.
+  ASSERT_TRUE(waitUntil(
+      [&] { return findIn(stateOf(x.ts).Mappings, "0000000000ee") == nullptr; }, 5s))
+      << "the sweep removes a tagged mapping without an expiry";
+  const state swept = stateOf(x.ts);
   // The office site doesn't carry the ephemeral tag, so it must outlive the mapping that pointed
   // at it.
-  EXPECT_NE(findIn(stateOf(x.ts).Sites, office), nullptr);
+  EXPECT_NE(findIn(swept.Sites, office), nullptr);
+  // The real exposures have time left, so the same sweep must leave them alone.
+  EXPECT_NE(findIn(swept.Mappings, first), nullptr);
+  EXPECT_NE(findIn(swept.Mappings, second), nullptr);
 
   Reply got = x.ts.call("GET", x.path("/" + first), "", x.admin);
   ASSERT_EQ(got.status, 200);
